ReadWholePath promises to handle a read call that reports a cut path by returning the buffer size itself or more. The ProgramPath tests only ever give it the buffer size itself, so a reader that mishandles a larger return value would still pass. Please test answers that return the size needed, at the same path lengths as the two existing kinds of cut answer. Also check that the buffer grows between calls without passing 32768 characters, and that a call failing after a cut answer yields no path. The existing checks must stay as strict.

ReadWholePath takes any call shaped like GetModuleFileNameW, and its header describes the result as the characters written, with the size itself or more meaning that the path was cut. That gives two separate signals for a cut path: a return value equal to the size, and one above it. The ProgramPath tests should exercise both, because the function is written against that description and not against one particular system call.

The stand-in that plays the system call is PathSource. When its path does not fit, it copies size characters, optionally replaces the last one with NUL, and returns size. The terminatesCutAnswer flag changes only what the buffer holds. The return value for a cut answer is always exactly size, whichever way the flag is set, so the "or more" half of the description is never tried.

This matters because a plausible mistake passes unnoticed. Take a reader that detects a cut answer by comparing the return value with size for equality. A path of 330 characters and a first buffer of 260 give a return value of 260 today, so that reader correctly tries again and gets the path at 520. If the same call returned 331, which is the path plus its terminator, that reader would take 331 for the length of a complete answer and build a path from a buffer of 260 characters.

The new answer should therefore be the one that several Windows calls give when a buffer is too small: the number of characters needed, terminator included. PathSource reaches its cut branch only when path.size() is at least size, so path.size() + 1 is always greater than size. The boundary case works too, since a path of 260 characters in a buffer of 260 returns 261. A path of 259 characters still fits the first buffer and returns 259, whichever kind of cut answer is chosen.

What the stand-in leaves in the buffer needs a decision as well. Such calls give no useful text in that case, so I do not want to copy part of the path and make a wrong reader look half right. Filling all size characters with a marker is better, because any reader that keeps that buffer then returns something the comparison rejects. The fill stays within the size the reader passed, so it cannot write beyond the buffer.

A second bool beside terminatesCutAnswer would be the smallest way to express this, but it would allow a combination that means nothing: an answer that returns the needed size has no cut text to terminate. Three named kinds describe the behaviour directly, and PathSource can still default to the terminated one. A single array of the three kinds lets each test run through the same set, and a short name for each kind keeps the failure messages as readable as the present "terminated" text.

The length table can serve the new kind without a change to its rows, because whether a path comes back whole depends on its length and not on how the cut was reported. The call count is different. With the two existing kinds the reader learns only that the buffer was too small, so the exact counts in the table must keep holding. With the needed size in hand, a reader could go straight to a buffer that fits. The header promises a growing buffer, not a particular number of calls, so for the new kind I expect at most the count in the table. At 4000 characters that means no more than five calls, while the existing kinds still require exactly five.

An upper limit on the count says little about the buffers themselves, so it is worth recording the size passed on each call instead of only counting. The number of recorded sizes then replaces the counter, and the existing check keeps its strength. The sizes also allow two further checks for all three kinds: each buffer is larger than the one before, and the last is no larger than 32768 characters. The second check matters most for the new kind. A path of 100000 characters returns 100001, and a reader that simply allocated what it was told would exceed the limit, although the table expects an empty result there.

The upper limit itself follows from the table. A path of 32767 characters needs 32768 with its terminator and is read whole, while one of 32768 characters is not. That makes 32768 the right bound for the last size. Before looking at the last recorded size, the test has to make sure that at least one call was made, otherwise a reader that never calls would lead to undefined behaviour in the test instead of a clear failure.

There is one more case where the kind of cut answer matters: the first call is cut and the next one fails. The header says the result is empty when the call fails, and at that moment the buffer may still hold the start of the path, or the marker. A path of 300 characters against the first buffer of 260 produces this state for each kind. The test lets PathSource answer the first call, returns 0 after that, and expects an empty result and exactly one failed call. A failure on the very first call is probably covered by the test just before it, so I leave that one alone.

The comments on PathSource need to follow. The description that names two behaviours and a call counter becomes wrong, and so does the remark that a path that does not fit is always cut to size characters with size returned. The comment on the calls column should say that its count is an upper limit for the new kind. The two path loops themselves can keep their shape.

Nothing in the program has to change for this, since the header already describes the behaviour being tested. ModulePath probably never receives a value above the size from GetModuleFileNameW, so the new cases protect the general description and not a known fault. As I have only the header's wording for the larger return value, I still have to check that the reader treats it as cut through an ordinary "less than size" comparison, which is probably what it does. The algorithms and function objects I need come from headers the test already relies on, so no new include is required.

@@ -156,38 +156,60 @@
     EXPECT_STREQ(language->GetString(3), "Hello");
 }
 
-// A stand-in for GetModuleFileNameW serving one path: it cuts the answer to
-// the buffer as Windows does (terminated, returns the size) or as Windows XP
-// did (not terminated), and counts the calls.
+namespace {
+
+// How a PathSource answers when its path does not fit the buffer.
+enum class CutAnswer {
+    Terminated,    // as Windows does: cut, the last character NUL, returns the size
+    Unterminated,  // as Windows XP did: cut, no NUL, returns the size
+    NeededSize,    // gives no part of the path, returns the characters it needs with the NUL
+};
+const CutAnswer CutAnswers[] = {CutAnswer::Terminated, CutAnswer::Unterminated, CutAnswer::NeededSize};
+
+const char* NameOf(CutAnswer cut)
+{
+    if (cut == CutAnswer::NeededSize) return "needed size returned";
+    return cut == CutAnswer::Terminated ? "terminated" : "not terminated";
+}
+
+// A stand-in for GetModuleFileNameW serving one path: a path that does not
+// fit gets the chosen cut answer, and the buffer size of each call is kept.
 struct PathSource {
     std::wstring path;
-    bool terminatesCutAnswer = true;
-    int calls = 0;
+    CutAnswer cutAnswer = CutAnswer::Terminated;
+    std::vector<DWORD> sizes = {};
     DWORD operator()(wchar_t* buffer, DWORD size)
     {
-        ++calls;
+        sizes.push_back(size);
         // A path shorter than the buffer fits along with its terminator, and its length is
-        // returned. Otherwise the answer is cut to size characters and size is returned, which
-        // tells the reader to try a larger buffer.
+        // returned. Otherwise the return value is size or more, which tells the reader to try a
+        // larger buffer.
         if (path.size() < size) {
             path.copy(buffer, path.size());
             buffer[path.size()] = L'\0';
             return static_cast<DWORD>(path.size());
         }
+        if (cutAnswer == CutAnswer::NeededSize) {
+            // Marks the whole buffer, so a reader that keeps it shows in the comparison.
+            std::fill_n(buffer, size, L'#');
+            return static_cast<DWORD>(path.size() + 1);
+        }
         path.copy(buffer, size);
         // With termination, the last copied character becomes NUL; without it, all size characters
         // stay as copied.
-        if (terminatesCutAnswer) buffer[size - 1] = L'\0';
+        if (cutAnswer == CutAnswer::Terminated) buffer[size - 1] = L'\0';
         return size;
     }
 };
+
+}  // namespace
 
 TEST(ProgramPath, ReadWholeWhateverItsLengthOrNotAtAll)
 {
     struct Case {
         size_t length;
         bool whole;
-        int calls;  // 260, 520, 1040, ... 32768 characters
+        int calls;  // 260, 520, 1040, ... 32768 characters; the most allowed for NeededSize
     };
     // Buffers double from 260 up to a cap of 32768. A 260-character path lacks room for its
     // terminator in 260, so it needs a second call at 520. 4000 needs 260, 520, 1040, 2080 and
@@ -197,17 +219,29 @@
         {1, true, 1},      {259, true, 1},  {260, true, 2},    {330, true, 2},     {485, true, 2},
         {520, true, 3},    {4000, true, 5}, {32767, true, 8},  {32768, false, 8}, {100000, false, 8},
     };
-    for (bool terminates : {true, false}) {
+    for (CutAnswer cut : CutAnswers) {
         for (const Case& c : cases) {
             std::wstring path = L"C:\\";
             // Puts a backslash at every tenth position and varying letters elsewhere, so a
             // misplaced copied character shows in the comparison.
             for (size_t i = path.size(); i < c.length; ++i) path += static_cast<wchar_t>(i % 10 == 0 ? L'\\' : L'a' + i % 26);
             path.resize(c.length);
-            PathSource source{path, terminates};
+            PathSource source{path, cut};
             const std::wstring read = ReadWholePath(std::ref(source));
-            EXPECT_EQ(read, c.whole ? path : std::wstring()) << c.length << " characters, terminated " << terminates;
-            EXPECT_EQ(source.calls, c.calls) << c.length << " characters, terminated " << terminates;
+            const std::string what = std::to_string(c.length) + " characters, " + NameOf(cut);
+            EXPECT_EQ(read, c.whole ? path : std::wstring()) << what;
+            // A needed size may lead the reader to a fitting buffer sooner, but never later.
+            if (cut == CutAnswer::NeededSize) {
+                EXPECT_LE(source.sizes.size(), static_cast<size_t>(c.calls)) << what;
+            } else {
+                EXPECT_EQ(source.sizes.size(), static_cast<size_t>(c.calls)) << what;
+            }
+            // Each buffer is larger than the one before, and none passes the cap.
+            ASSERT_FALSE(source.sizes.empty()) << what;
+            EXPECT_TRUE(std::adjacent_find(source.sizes.begin(), source.sizes.end(), std::greater_equal<DWORD>()) ==
+                        source.sizes.end())
+                << what;
+            EXPECT_LE(source.sizes.back(), 32768u) << what;
         }
     }
 }
@@ -218,6 +252,23 @@
     // A zero return ends the read at once with an empty path, without trying a bigger buffer.
     EXPECT_EQ(ReadWholePath([&](wchar_t*, DWORD) -> DWORD { return ++calls, 0; }), L"");
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ProgramPath, AFailureAfterACutAnswerIsNoPathEither)
+{
+    for (CutAnswer cut : CutAnswers) {
+        // 300 characters do not fit the first buffer of 260, so a second call follows and fails.
+        PathSource source{std::wstring(300, L'p'), cut};
+        int failures = 0;
+        const std::wstring read = ReadWholePath([&](wchar_t* buffer, DWORD size) -> DWORD {
+            if (source.sizes.empty()) return source(buffer, size);
+            ++failures;
+            return 0;
+        });
+        // Nothing the cut answer left in the buffer may come back as a path.
+        EXPECT_EQ(read, L"") << NameOf(cut);
+        EXPECT_EQ(failures, 1) << NameOf(cut);
+    }
 }
 
 TEST(ProgramPath, FolderOfAPath)
